The view geometry tests check the canvas's matrices in very convenient setups. The projection test uses one zoom and one 800 x 400 viewport. The default view test asks for the inverse view matrix and never looks at it. The texture matrix test uses a diagonal voxel transform, which cannot reveal swapped rows and columns. Please cover several viewport shapes and depths, the inverse view matrix, a view from an oblique direction, view and projection combined, and voxels with turned and slanted axes. Existing checks must stay at least as strict, and library behaviour must not change.

The three matrices that draw a view are the view matrix, its orthographic projection and the texture matrix. Each has a test here, but the inputs are so regular that several plausible mistakes would still give the expected numbers. I want inputs where such mistakes show, without touching the functions under test.

The clearest gap is in the default view test. It declares `inv`, passes its address to `look_at`, and then uses only `v`. The inverse could hold the wrong eye, or an up axis with the wrong sign, and the test would still pass. The compiler has no reason to complain either, because taking the address counts as a use.

The projection test works with zoom 10 over 800 x 400, depth 5 to 15. Zoom is documented as the half-width of a view in world units, so with square pixels the vertical scale should be w / (h x zoom), which is 0.2 here. Because this viewport is exactly twice as wide as it is high, a wrong formula of 2 / zoom also gives 0.2. One viewport cannot tell the two apart.

A square viewport can. With zoom 40 over 256 x 256, the top edge of the view is 40 units above the middle and must land on clip y = 1. The correct scale of 0.025 does that, while 2 / zoom gives 0.05 and puts the edge at 2. The new table has this case next to the wide one, a tall viewport of 300 x 600, and a large zoom of 1500 with depths from 500 to 4500.

For each of these rows I check all eight corners of the box in front of the eye, and not matrix elements. The box reaches from -zoom to zoom across, from minus to plus the half-height vertically, and from the near to the far plane in depth. Its corners must land on the corners of the clip cube, and the inverse projection must bring them back. That states the purpose of the matrix directly, and a failure names the view and the axis.

The texture matrix test has a similar blind spot. Its `direction` is the diagonal 0.5, 2, 1, and so its inverse is diagonal too and equals its own transpose. If `texture_matrix` read the inverse with rows and columns exchanged, every row of that table would still agree. I leave the table as it is, since it is easy to follow by hand, and put a short comment at the transform that explains the limit.

The new transform steps along world y for voxel x, along negative world x for voxel y, and along (1, 0, 4) for voxel z. From origin (10, 20, 30), voxel (10, 2, 1) lies at (10, 40, 34), which I take as the view centre. The right answer for the centre is 10 / 104 in the first texture coordinate. A transposed inverse would make that voxel coordinate -40, giving -40 / 104, so the mistake shows in the very first row.

The other rows move one voxel along each axis in turn, go back to the first corner of the image, and apply a block offset of (8, 1, 1). One step along voxel z is the most telling, because the world moves in both x and z while only the third texture coordinate may change. I work out these expectations by hand and do not ask `to_world` for them, so that an error in the transform code cannot cancel itself out.

All of these checks need the same operation, which is taking a point through a column-major 4x4 matrix. The default view test does it in a lambda that spells out element indices, and the texture test does it in an inline sum. With more tests needing it, I prefer one small function, `map_point`, that uses the matrix's row and column access and computes in double. A second one, `expect_near`, compares two points axis by axis.

`map_point` reads only the upper three rows, so a wrong last row would go unnoticed. For the view and projection matrices I accept that and say so in its comment. For the texture matrix the present loop checks elements (3, 0) and (3, 3) of that row, and I extend this to all four columns, because an affine matrix needs zeros in the two middle ones as well.

An alternative is to compare each inverse with the general `inverse` that `mat4` offers. I decide against it, because that would compare two pieces of library code with each other and could not tell which one is wrong. Points with known answers avoid this. For an oblique view I choose an eye at (13, -4, 22) and a centre at (10, 0, 10). The difference is (-3, 4, -12), whose length is exactly 13, so the centre must appear at (0, 0, -13) in camera space.

That oblique test also goes through the `vec3<double>` overload of `look_at`, while the default view test passes floats. It checks that the eye goes to the origin, that the inverse takes the centre back, and that a point displaced from the centre along the up vector appears straight above it on the screen. A further point that has no special position goes through the view and back. Together these pin position, direction and roll.

I also want one check of the matrices working together. In the default view the eye is 10 units in front of the centre, so with depth 5 to 15 the world point (10, 5, -5) is on the near plane, at the lower right of the screen, and must reach (1, -1, -1). The opposite corner (-10, -5, 5) must reach (-1, 1, 1). This fixes the y-down convention and the depth direction through the whole product, where a sign error in just one matrix would show.

Tolerances need some care, because the matrices store floats. Clip coordinates are of order 1, and 1e-5 is far above float rounding there. Mapping back gives world lengths up to 4500, so that tolerance scales with zoom plus the far distance. The existing comparisons keep their strength: the texture table stays at 1e-6, and the depth of -10 in the default view moves from a float comparison to the tighter double one, which is safe because every operation behind it is exact. No existing expectation is dropped, and production code is not involved.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using namespace tulk::fix;
+
+using point = std::array<double, 3>;
+
+// Where the affine matrix m takes the point p. Only the upper three rows are
+// read: the last one is taken to be (0, 0, 0, 1).
+point map_point(const tulk::mat4<float>& m, const point& p) {
+  point r{};
+  for (int i = 0; i < 3; ++i)
+    r[static_cast<std::size_t>(i)] = m(i, 0) * p[0] + m(i, 1) * p[1] + m(i, 2) * p[2] + m(i, 3);
+  return r;
+}
+
+void expect_near(const point& got, const point& want, double eps, const char* what) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], eps) << what << " axis " << i;
+}
 
 TEST(ViewGeometry, InsetSideFollowsTheCanvasInLogicalPixels) {
   struct row {
@@ -126,6 +143,32 @@
       EXPECT_GT(clamp_zoom(z, g), 0) << r.name;
       EXPECT_TRUE(std::isfinite(clamp_zoom(z, c))) << r.name;
     }
+  }
+}
+
+TEST(ViewGeometry, ProjectionMapsTheViewsBoxOntoClipSpace) {
+  struct row {
+    const char* name;
+    double zoom, w, h, near, far;
+    double half_height;  // zoom x h / w: pixels are square
+  };
+  const row rows[] = {
+      {"wide", 10, 800, 400, 5, 15, 5},
+      {"tall", 3, 300, 600, 1, 9, 6},
+      {"square", 40, 256, 256, 10, 30, 40},
+      {"a large zoom", 1500, 1536, 1024, 500, 4500, 1000},
+  };
+  for (const auto& r : rows) {
+    const auto p = ortho_projection(r.zoom, r.w, r.h, r.near, r.far);
+    const auto inv = ortho_projection_inverse(p, r.zoom, r.w, r.h);
+    for (double x : {-1.0, 1.0})
+      for (double y : {-1.0, 1.0})
+        for (double z : {-1.0, 1.0}) {
+          const point clip{x, y, z};
+          const point box{x * r.zoom, y * r.half_height, z < 0 ? -r.near : -r.far};
+          expect_near(map_point(p, box), clip, 1e-5, r.name);
+          expect_near(map_point(inv, clip), box, 1e-5 * (r.zoom + r.far), r.name);
+        }
   }
 }
 
@@ -152,15 +195,33 @@
   // screen, world +y is down, and world +z is away from the viewer.
   tulk::mat4<float> inv;
   const auto v = tulk::mat4<float>::look_at(tulk::vec3<float>{0, 0, -10}, {0, 0, 0}, {0, -1, 0}, &inv);
-  const auto apply = [&](float x, float y, float z) {
-    return std::array<float, 3>{v.m[0] * x + v.m[4] * y + v.m[8] * z + v.m[12],
-                                v.m[1] * x + v.m[5] * y + v.m[9] * z + v.m[13],
-                                v.m[2] * x + v.m[6] * y + v.m[10] * z + v.m[14]};
-  };
-  EXPECT_GT(apply(1, 0, 0)[0], 0);
-  EXPECT_LT(apply(0, 1, 0)[1], 0);
-  EXPECT_LT(apply(0, 0, 1)[2], apply(0, 0, 0)[2]);
-  EXPECT_FLOAT_EQ(apply(0, 0, 0)[2], -10);
+  const auto centre = map_point(v, {0, 0, 0});
+  EXPECT_GT(map_point(v, {1, 0, 0})[0], 0);
+  EXPECT_LT(map_point(v, {0, 1, 0})[1], 0);
+  EXPECT_LT(map_point(v, {0, 0, 1})[2], centre[2]);
+  EXPECT_DOUBLE_EQ(centre[2], -10);
+  // The inverse takes the camera's origin to the eye and its up to world -y.
+  expect_near(map_point(inv, {0, 0, 0}), {0, 0, -10}, 1e-6, "the eye");
+  expect_near(map_point(inv, {1, 1, 0}), {1, -1, -10}, 1e-6, "right and up");
+  // Drawn at zoom 10 over 800 x 400, depth 5 .. 15.
+  const auto clip = ortho_projection(10, 800, 400, 5, 15) * v;
+  expect_near(map_point(clip, {10, 5, -5}), {1, -1, -1}, 1e-5, "lower right, near");
+  expect_near(map_point(clip, {-10, -5, 5}), {-1, 1, 1}, 1e-5, "upper left, far");
+}
+
+TEST(ViewGeometry, ObliqueViewLooksAtTheCentreAndInverts) {
+  // The centre is (-3, 4, -12) from the eye: 13 in front of it.
+  const tulk::vec3<double> eye{13, -4, 22}, centre{10, 0, 10}, up{0, -1, 0};
+  tulk::mat4<float> inv;
+  const auto v = tulk::mat4<float>::look_at(eye, centre, up, &inv);
+  expect_near(map_point(v, {13, -4, 22}), {0, 0, 0}, 1e-5, "the eye");
+  expect_near(map_point(v, {10, 0, 10}), {0, 0, -13}, 1e-5, "the centre");
+  expect_near(map_point(inv, {0, 0, -13}), {10, 0, 10}, 1e-5, "back to the centre");
+  // One step along up from the centre is straight above it on the screen.
+  const auto above = map_point(v, {10, -1, 10});
+  EXPECT_NEAR(above[0], 0, 1e-5);
+  EXPECT_GT(above[1], 0);
+  expect_near(map_point(inv, map_point(v, {3, 7, -2})), {3, 7, -2}, 1e-5, "there and back");
 }
 
 }  // namespace
@@ -173,6 +234,7 @@
   // by 104, not 101.
   tulk::affine_xform x;
   x.origin = {10, 20, 30};
+  // Diagonal, so equal to its transpose; the next test has one that is not.
   x.direction = {0.5, 0, 0, 0, 2, 0, 0, 0, 1};
   ASSERT_TRUE(x.update_direction_inv());
   const std::array<double, 3> size{104, 7, 3};
@@ -191,13 +253,32 @@
   };
   for (const auto& r : rows) {
     const auto m = texture_matrix(x, size, centre, r.k);
-    for (int i = 0; i < 3; ++i) {
-      const double t = m(i, 0) * r.q[0] + m(i, 1) * r.q[1] + m(i, 2) * r.q[2] + m(i, 3);
-      EXPECT_NEAR(t, r.want[static_cast<std::size_t>(i)], 1e-6) << r.name << " axis " << i;
-    }
-    EXPECT_EQ(m(3, 0), 0);
-    EXPECT_EQ(m(3, 3), 1);
-  }
+    expect_near(map_point(m, r.q), r.want, 1e-6, r.name);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m(3, i), i == 3 ? 1 : 0) << r.name << " column " << i;
+  }
+}
+
+TEST(ViewGeometry, TextureMatrixFollowsTurnedAndSlantedAxes) {
+  // Voxel x steps along world y, voxel y along -x, voxel z along (1, 0, 4).
+  tulk::affine_xform x;
+  x.origin = {10, 20, 30};
+  x.direction = {0, 2, 0, -0.5, 0, 0, 1, 0, 4};
+  ASSERT_TRUE(x.update_direction_inv());
+  const point size{104, 7, 3}, centre{10, 40, 34};  // voxel (10, 2, 1)
+  struct row {
+    const char* name;
+    point k, q, want;  // first voxel, offset from the centre, texture coordinates
+  };
+  const row rows[] = {
+      {"the centre", {0, 0, 0}, {0, 0, 0}, {10 / 104.0, 2 / 7.0, 1 / 3.0}},
+      {"one voxel in x", {0, 0, 0}, {0, 2, 0}, {11 / 104.0, 2 / 7.0, 1 / 3.0}},
+      {"one voxel in y", {0, 0, 0}, {-0.5, 0, 0}, {10 / 104.0, 3 / 7.0, 1 / 3.0}},
+      {"one voxel in z", {0, 0, 0}, {1, 0, 4}, {10 / 104.0, 2 / 7.0, 2 / 3.0}},
+      {"the first corner", {0, 0, 0}, {0, -20, -4}, {0, 0, 0}},
+      {"a block offset", {8, 1, 1}, {0, 0, 0}, {2 / 104.0, 1 / 7.0, 0}},
+  };
+  for (const auto& r : rows)
+    expect_near(map_point(texture_matrix(x, size, centre, r.k), r.q), r.want, 1e-6, r.name);
 }
 
 }  // namespace
